Some checks in the two cheat console tests can pass although the cheat is broken. The sound test executes only the first clip and expects choice 0, which the cue may already have, and it ignores the other cues. The panel switch test never confirms that its leftover text reached the field. The first coin grant is not looked up in the saved progress, and nothing shows that adding coins keeps the level, or that setting levels keeps the running balance and the HUD. Make these checks fail when the effect is missing or lands elsewhere.

The weakest spot is the end of the sound panel test. It selects cue 12, leaves the clip list untouched, taps `btn_execute` and expects `GetSoundIndexMap` to return 0 for that cue. Nothing establishes what the choice was before the tap. If it was already 0, which is probably the default for a cue nobody has changed, the expectation holds even when execute writes nothing. Only the message check then does any work, and a message can be right while the sound table is not.

Suppose a cue has three clips and its stored choice is 0. Under the present lines, a console that prints the message but forgets to store the choice still yields 0, and the test is green. If the test selects the last clip instead, it expects 2, and the same broken console still yields 0 and fails. Going back to the first clip then expects 0 from a table that holds 2, so the check for 0 finally proves a write as well.

The second hole in that test is that it reads one cue. A console that stores the clip for the right cue and also for a neighbour passes. I therefore compare the choices of the whole table: I take them before the tap, change the expected entry for the executed cue, and compare after the tap. That catches a missing write, a write to the wrong cue and a write to too many cues with one expectation, and it includes the present check for index 0.

To have a clip other than the first, I need a cue with several. Hard-coding another index next to 12 would tie the test to more of the catalogue's order, so I pick the cue with the most clips from `GetSounds()`. I do not assert that it has more than one, because whether the shipped catalogue has such a cue still has to be checked. If it has none, the last clip is also the first, and the added round is no stronger than today's check. Cue 12 stays as it is, since it covers the case where the player does not touch the clip list at all.

Setting the choices in code, as the test already does for the cue, remains right here. `Dropdown::SetValue` clamps into the options and tells its listeners when the choice changes, so the panel hears the same event as from a tap. The execute button is still tapped by finger. Tapping list rows would add scrolling to a test that is about the result of execute.

I key the snapshot by `SoundType` rather than by position in the catalogue. `GetSoundIndexMap` takes the type, so the type is what identifies a choice. If a type were ever listed twice, a position-based expectation would change one entry while the lookup reports the new value for both.

In the coin test, the panel switch relies on leftover text. The test taps the field, submits "77" and runs a frame, but it does not look at the field before `ChooseCheat` moves on. If the tap misses or the text is dropped, a later check for an empty field has less to prove, or nothing if the field was already empty. I read the value before the tap and expect that value with "77" after it.

Reading the earlier value matters because the last coin row has just typed "300" into the same field. If execute leaves that text in place, the field holds "30077" after the typing; if execute empties it, the field holds "77". Expecting a literal would pin a behaviour this test is not about. Expecting merely some text would accept a stale "300" with the new input lost. The earlier value plus "77" is right in both situations and wrong when the typing fails.

The first grant of 250 coins is checked in the message, the controller and the HUD, but not in the saved progress, while the rows after it do check `SavedCoins()`. A save that lags one execution behind or is skipped for the first one goes unnoticed at this point. The grant needs the same look at the saved balance, which has to be `kCoins + 250` like the controller's.

The coin rows also say nothing about the level. A coin cheat that wrote a wrong level into the record would be hidden as soon as the level cheat sets its own values. The place to catch it is right after the coin rows, before the panel changes, where both the controller and the saved record still have to hold `kLastCompleted`. I check both, because a correct controller with a wrong record would only show after a restart.

The opposite direction is half covered. After the level rows the test expects the saved balance to be 300, but not the running balance or the HUD. A level cheat that reloads or resets the wallet after saving would leave the file right and the player's counter wrong. Two more expectations of 300 close that. They also confirm that the "77", which was typed and never executed, has not been granted to the running game.

None of this needs a change in the game or in the driver. The new code uses `SoundTypeName`, `GetSounds`, `GetSoundIndexMap` and the dropdown calls the test already makes, plus `std::map` and `std::max_element`, which need their standard headers. The execute step of the sound panel runs three times in the same form, so I keep the tap, the message check and the table check together in one lambda. The cue's name goes into the failure text of the table check, because a comparison of whole maps does not say by itself which cue was being executed.

@@ -6,6 +6,8 @@
  * StartGame, so that the game opens on a home page with a known level and balance.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,15 @@
     return game.WaitFor([] { return On("cheat"); }, 5.0) && game.WaitUntilTappable(Cheats().dropdown->gameObject(), 5.0);
 }
 
+// The chosen clip of every cue, so that a test sees a choice that lands on the wrong cue too.
+std::map<SoundType, int> SoundChoices() {
+    std::map<SoundType, int> chosen;
+    for (const auto& sound : SoundHandler::GetSounds()) {
+        chosen[sound.type] = SoundHandler::GetSoundIndexMap(sound.type);
+    }
+    return chosen;
+}
+
 engine::TextInput& Field(int cheat) {
     return *Cheats().cheatOptions.at(static_cast<std::size_t>(cheat)).item->gameObject().GetComponentInChildren<engine::TextInput>();
 }
@@ -108,6 +119,7 @@
         EXPECT_EQ(Message(), "250 coins added.");
         EXPECT_EQ(ShippedGame::Controller().Coins(), kCoins + 250);
         EXPECT_EQ(HudCoins(), std::to_string(kCoins + 250));
+        EXPECT_EQ(SavedCoins(), kCoins + 250);
         game.Screenshot("cheat_3_coins_added");
 
         // Each row: what is typed, the message, the balance after.
@@ -128,12 +140,20 @@
             EXPECT_EQ(SavedCoins(), row.balance) << row.typed;
         }
 
+        // Adding coins must leave the level alone. Checked before the level cheat runs, which
+        // would cover up a wrong level with its own.
+        EXPECT_EQ(ShippedGame::Controller().LastCompletedLevelNumber(), kLastCompleted);
+        EXPECT_EQ(SavedLastLevel(), kLastCompleted);
+
         // Switching panels starts the next one empty, and coming back too.
+        const std::string beforeTyping = Field(0).Value();
         game.Tap(Field(0).gameObject());
         // Typed but not executed, so there is leftover text that the switch of panels has to
         // clear.
         engine::Input::Submit(engine::InputEvent::Text("77"));
         game.App().RunFrames(1);
+        // Whatever the last row left in the field stays in front of the new text.
+        EXPECT_EQ(Field(0).Value(), beforeTyping + "77") << "without leftover text the switch has nothing to clear";
         ChooseCheat(game, 1);
         EXPECT_FALSE(Cheats().cheatOptions[0].item->gameObject().ActiveSelf());
         EXPECT_TRUE(Cheats().cheatOptions[1].item->gameObject().ActiveSelf());
@@ -159,6 +179,8 @@
         }
         // Setting levels must leave the balance from the coin rows alone.
         EXPECT_EQ(SavedCoins(), 300);
+        EXPECT_EQ(ShippedGame::Controller().Coins(), 300);
+        EXPECT_EQ(HudCoins(), "300");
         game.Screenshot("cheat_4_level_saved");
 
         // One Escape has to lead to home, not back to the settings page the console was opened
@@ -198,15 +220,37 @@
     ASSERT_EQ(lists[0]->Options().size(), SoundHandler::GetSounds().size());
     EXPECT_EQ(lists[0]->ValueText(), "BTN_CLICK");
 
+    const auto& cues = SoundHandler::GetSounds();
+    // Taps execute with the lists as they stand. The choices of all cues are compared, so the clip
+    // has to reach this cue and no other.
+    const auto executeAndExpect = [&](std::size_t cue, std::size_t clip) {
+        std::map<SoundType, int> expected = SoundChoices();
+        expected[cues[cue].type] = static_cast<int>(clip);
+        game.Tap(*sounds.item->gameObject().FindChild("btn_execute"));
+        game.App().RunFrames(2);
+        const std::string name(SoundTypeName(cues[cue].type));
+        EXPECT_EQ(Message(), name + " changed to:" + cues[cue].clips[clip]);
+        EXPECT_EQ(SoundChoices(), expected) << name;
+    };
+
     // Set in code rather than by taps. The clip list is left untouched afterwards, so execute must
-    // apply the new cue's first clip, hence clips[0] and index 0 below.
+    // apply the new cue's first clip, hence clip 0 below.
     lists[0]->SetValue(12);
-    EXPECT_EQ(lists[1]->Options(), SoundHandler::GetSounds()[12].clips) << "a new cue refills the clips";
-    game.Tap(*sounds.item->gameObject().FindChild("btn_execute"));
-    game.App().RunFrames(2);
-    const std::string cue(SoundTypeName(SoundHandler::GetSounds()[12].type));
-    EXPECT_EQ(Message(), cue + " changed to:" + SoundHandler::GetSounds()[12].clips[0]);
-    EXPECT_EQ(SoundHandler::GetSoundIndexMap(SoundHandler::GetSounds()[12].type), 0);
+    EXPECT_EQ(lists[1]->Options(), cues[12].clips) << "a new cue refills the clips";
+    executeAndExpect(12, 0);
+
+    // The first clip may have been the choice all along, so the cue with the most clips goes to its
+    // last one and back to its first: each execute then has something to change.
+    const auto richest = std::max_element(cues.begin(), cues.end(), [](const auto& left, const auto& right) {
+        return left.clips.size() < right.clips.size();
+    });
+    const auto richestCue = static_cast<std::size_t>(richest - cues.begin());
+    lists[0]->SetValue(static_cast<int>(richestCue));
+    EXPECT_EQ(lists[1]->Options(), richest->clips);
+    for (const std::size_t clip : {richest->clips.size() - 1, std::size_t{0}}) {
+        lists[1]->SetValue(static_cast<int>(clip));
+        executeAndExpect(richestCue, clip);
+    }
 }
 
 // The scene's console makes its product rows once the store has answered, not before.
